Infinities and NaNs are described badly in the messages about tables. A NaN refused for a c-float table is said to lie beyond the largest float, and for q15 or q31 to lie outside [-1, +1]; neither is true. It should be called not a finite number. An infinite or NaN entry, computed or read from an npy file, should show as inf or nan with its sign, so that the message can be trusted.

There are two related faults in how non-finite doubles are described. The first is in `why_not_encodable`. Its `c` case tests `std::isfinite` and says "is not a finite number", but the `c_float` case only asks whether `nearest_float` returns a value, and the q15 and q31 cases only ask `fixed_point`. Both functions return nothing for a non-finite value as well as for one out of range, so a NaN gets the range explanation. A NaN is neither large nor outside an interval, and that text sends the reader looking for a scaling problem.

The second fault is in the text of the entry itself. The default case of `entry_text` passes any double to `c_double_initializer`, and the npy branch of `entry_text_on_file` does the same with whatever eight bytes it decodes. That function is documented for finite values only. Yet the whole-table code formats a refused value through `entry_text` with `TableFormat::c`, so a non-finite value arrives there exactly when a message has to explain it. An npy table also accepts non-finite values, because `why_not_encodable` has no objection for that format, and a damaged file can hold any bit pattern.

I want one small helper, `double_text`, that uses the C initializer for finite values and writes a sign followed by inf or nan otherwise. Both call sites then produce the same spelling, which matters because a check sets the right entry beside the one on file. Extending `c_double_initializer` instead would blur its promise that a compiler can read its result back, since neither inf nor nan is a C literal. For the refusal, I test for NaN ahead of the range test and reuse the wording of the `c` case. I use `std::isnan` there rather than `std::isfinite` because an infinity really does lie beyond the largest float and outside [-1, +1], so those texts remain right for it.

Take a NaN for `c_float`: at present `nearest_float` returns nothing and the reason is "lies beyond the largest float"; with the new test it is "is not a finite number". Positive infinity still gets the range text. For npy, the stored word 0x7FF0000000000000 decodes to positive infinity, which now goes to `c_double_initializer` outside its contract; it will come back as "inf", and 0xFFF0000000000000 as "-inf". A finite 0.5 still goes through `c_double_initializer`, so its text does not change.

Tests should pin the reason for a NaN in `c_float`, q15 and q31, and the range reasons for both infinities in those formats. They should also cover `entry_text` and `entry_text_on_file` for both infinities and a NaN, plus one finite value against the initializer. Two NaNs that differ only in payload will share one text. I accept that, because the payload says nothing about the table's numbers, and the sign is kept in any case.

@@ -110,6 +110,14 @@
   return table;
 }
 
+// A double as the messages show it: its C initializer or, for a value that
+// has none, "inf" or "nan" after its sign ("-inf").
+std::string double_text(double value) {
+  if (std::isfinite(value)) return c_double_initializer(value);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return sign + (std::isnan(value) ? "nan" : "inf");
+}
+
 }  // namespace
 
 EncodedTable encode_table(TableFormat format, std::span<const double> values, const TableOrigin& origin) {
@@ -122,10 +130,14 @@
       if (!std::isfinite(value)) return "is not a finite number";
       break;
     case TableFormat::c_float:
+      // An infinity is beyond every range, but a NaN is not: it has no place
+      // on the number line.
+      if (std::isnan(value)) return "is not a finite number";
       if (!nearest_float(value)) return "lies beyond the largest float";
       break;
     case TableFormat::q15:
     case TableFormat::q31:
+      if (std::isnan(value)) return "is not a finite number";
       if (!fixed_point(value, 15)) return "lies outside [-1, +1]";
       break;
     default: break;
@@ -142,7 +154,7 @@
       // -2^31 has no literal of type int: 2147483648 is not one.
       return fixed == INT32_MIN ? "(-2147483647 - 1)" : std::to_string(fixed);
     }
-    default: return c_double_initializer(value);
+    default: return double_text(value);
   }
 }
 
@@ -151,7 +163,8 @@
     if (bytes.size() < 8) return "a part of a double";
     std::uint64_t word = 0;
     for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    return c_double_initializer(std::bit_cast<double>(word));
+    // A damaged file can hold any bits, those of an infinity or a NaN too.
+    return double_text(std::bit_cast<double>(word));
   }
   // A C array's line: blanks, the initializer, a comma.
   const std::size_t end = bytes.find('\n');
